Some checks on slash-command drafts fail badly or too vaguely. If the draft stops recording the picked choice, the first-blank test follows a null entry pointer and can take down the whole test run. A failing typed conversion is reported by its text alone, although "7.0" and "1e3" are each tried for two kinds of blank. Several checks on unready drafts also do not confirm which blank is responsible. A regression here should end as an ordinary test failure that names the blank and what it holds, with no existing expectation weakened.

The serious defect is in the first-blank test. For the choice blank it evaluates std::get<PickedEntry>(*picked.entryOf("colour")). entryOf returns a pointer, and the days half of the same test already treats null as a possible answer, because it runs ASSERT_NE against nullptr before it dereferences. The colour half has no such guard, so it relies on the very behaviour it is meant to verify.

If withFirstBlank(" Blue ") ever stops filling the blank, picked has no entry for colour and entryOf presumably answers null. Dereferencing null is undefined behaviour, and in practice it most likely crashes the process. The tests after it in the same binary would then not run, and the output would not say that a choice went unrecognised.

There is a milder form of the same weakness. When the entry exists but is of the other alternative, std::get throws std::bad_variant_access. GoogleTest normally turns that into a failure, but the message speaks of a variant and not of a blank. The days check has this problem even though its pointer is guarded.

The simplest repair would be to copy the ASSERT_NE line to the colour half. That closes the null case but leaves the wrong-alternative case, and every later entry check would have to repeat the guard. I prefer small helpers that return testing::AssertionResult, namely holdsTyped and holdsPicked. Each one handles the missing entry, the wrong alternative and the wrong content, and says which of the three it found. They use std::get_if, which gives null for the wrong alternative instead of throwing.

With an empty draft, the present colour line dereferences null. Under the new lines, holdsPicked(picked, "colour", Json("Blue")) returns a failure reading "no entry for colour", and the test carries on to its next check. With a correct draft it compares the stored value with Json("Blue") exactly as before. For days, the input "  1.5 " must still be stored as "1.5". If the trimming were lost, the message would show both the stored text and the expected text in quotes.

The helpers replace the ASSERT_NE and the two std::get comparisons without loosening them. A null entry still fails, a wrong alternative still fails, and the text or value must still be equal. The difference is that a missing days entry, or an entry of the wrong alternative, no longer ends the test function early. That is safe, because nothing after it in that function dereferences an entry any more.

The checks that a draft stays empty have a smaller version of the problem. EXPECT_TRUE on entries().empty() can only report that false was not true. If the member blank were wrongly filled from "ann", I would want to read which blank received an entry. hasNoEntries keeps the same condition and lists the names of the blanks that have entries when it fails.

The conversion loop has a reporting fault of its own. Both expectations stream only c.text, so a failure labelled 7.0 does not say whether the number rule or the whole-number rule broke. These are opposite expectations: the number kind takes 7.0 as a floating value, and the whole-number kind refuses it. The text 1e3 is also tried for both kinds, although both refuse it. A reader has to work out the kind from the printed values, and for 1e3 that does not even help.

I put the kind and the quoted text into a SCOPED_TRACE at the start of each iteration. wireName(BlankKind) is already declared next to the enum, so I need no second table of kind names in the test. The trace covers the value check and the type check alike, so neither has to build its own label. The quotes also help with texts made of spaces, which are hard to spot in the present output. The type comparison stays, because an integer 7 and a floating 7.0 may compare as equal.

The readiness test has checks that can pass for the wrong reason. ready() is one boolean over all blanks, so EXPECT_FALSE(d.ready()) on a fresh draft does not show that the missing user is what holds it back. The same applies after cleared("user"). In both places I add EXPECT_FALSE(d.isGiven(user)), which ties the state to the required blank. These must hold in the present program: the fresh draft has no entries at all, and clearing a blank exists to take its entry away.

The yes/no part leaves a similar gap. The string "yes" is picked for a required yes/no blank and is checked as invalid, but nothing there confirms that the draft refuses to be sent. With the new lines the draft holding Json("yes") must be given, invalid and not ready. After the same blank is picked with Json(true), it must be neither invalid nor unready. An invalid value holds a draft back by the rule this test is about, so these expectations follow from it. Naming the blank ok also avoids building it twice.

For the whole-number blank filled with 1.5, I add an isInvalid check beside the existing not-ready check. That blank is optional, so an invalid value is the only thing that can keep this single-blank draft from being ready. Stating it directly separates a conversion that wrongly accepts 1.5 from a readiness rule that ignores bad optional values. In the first case isInvalid would fail as well, and in the second only ready would.

I do not check the label of the picked choice, because the test has never stated what label a typed choice receives, and I would only be guessing at it. I also keep the helpers local to the anonymous namespace, since they serve only these drafts. The includes for std::string and std::variant become explicit because the test code now uses both directly. Nothing in the application changes, and the checks should pass against the draft as it stands.

@@ -3,6 +3,9 @@
 #include "shared/composer/command_draft.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace kavru {
 namespace {
@@ -26,6 +29,51 @@
     command.name = "ban";
     command.blanks = std::move(blanks);
     return CommandDraft(bot, command);
+}
+
+// The checks below say what the draft holds instead of following a null or wrong entry, so a
+// broken draft fails its own test and the others still run.
+testing::AssertionResult holdsTyped(const CommandDraft& draft, const QString& name, const QString& text) {
+    const BlankEntry* entry = draft.entryOf(name);
+    if (!entry) {
+        return testing::AssertionFailure() << "no entry for " << name.toStdString();
+    }
+    const auto* typed = std::get_if<TypedEntry>(entry);
+    if (!typed) {
+        return testing::AssertionFailure() << name.toStdString() << " holds a picked entry, not a typed one";
+    }
+    if (typed->text != text) {
+        return testing::AssertionFailure() << name.toStdString() << " holds \"" << typed->text.toStdString()
+                                           << "\", expected \"" << text.toStdString() << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsPicked(const CommandDraft& draft, const QString& name, const Json& value) {
+    const BlankEntry* entry = draft.entryOf(name);
+    if (!entry) {
+        return testing::AssertionFailure() << "no entry for " << name.toStdString();
+    }
+    const auto* picked = std::get_if<PickedEntry>(entry);
+    if (!picked) {
+        return testing::AssertionFailure() << name.toStdString() << " holds a typed entry, not a picked one";
+    }
+    if (picked->value != value) {
+        return testing::AssertionFailure() << name.toStdString() << " holds " << picked->value.dump()
+                                           << ", expected " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasNoEntries(const CommandDraft& draft) {
+    if (draft.entries().empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "unexpected entries:";
+    for (const auto& entry : draft.entries()) {
+        failure << ' ' << entry.first.toStdString();
+    }
+    return failure;
 }
 
 // nullopt means the text is no value of that kind. Blanks at the ends are dropped, and a number
@@ -67,13 +115,15 @@
         {K::yesNo, "true", std::nullopt},
     };
     for (const auto& c : cases) {
+        // The kind is named with the text, because "7.0" and "1e3" are each tried for two kinds.
+        SCOPED_TRACE(std::string(wireName(c.kind)) + " \"" + c.text.toStdString() + "\"");
         const auto b = blank("x", c.kind, false, {"Red", "Blue"});
         const auto value = CommandDraft::typedBlankValue(b, c.text);
-        EXPECT_EQ(value, c.value) << c.text.toStdString();
+        EXPECT_EQ(value, c.value);
         if (value && c.value) {
             // The type is checked too, because an integer 7 and a floating 7.0 may compare as
             // equal.
-            EXPECT_EQ(value->type(), c.value->type()) << c.text.toStdString();
+            EXPECT_EQ(value->type(), c.value->type());
         }
     }
 }
@@ -85,6 +135,8 @@
     const auto days = blank("days", BlankKind::wholeNumber);
     const auto reason = blank("reason", BlankKind::text);
     auto d = draftOf({user, days, reason});
+    // ready() does not say which blank holds the draft back, so that blank is checked as well.
+    EXPECT_FALSE(d.isGiven(user));
     EXPECT_FALSE(d.ready());
     // The calls return a new draft, so the result has to be assigned. Blanks alone count as not
     // given.
@@ -100,14 +152,20 @@
     // days. They carry converted values: "+3" goes out as 3 and " spam " trimmed.
     EXPECT_EQ(d.wireBlanks().dump(), R"({"user":"u1","days":3,"reason":"spam"})");
     d = d.cleared("user");
+    EXPECT_FALSE(d.isGiven(user));
     EXPECT_FALSE(d.ready());
     EXPECT_EQ(d.wireBlanks().dump(), R"({"days":3,"reason":"spam"})");
     EXPECT_TRUE(draftOf({}).ready());
     // A picked value is checked against its blank too.
-    auto yes = draftOf({blank("ok", BlankKind::yesNo, true)}).withPick("ok", Json("yes"), "Yes");
+    const auto ok = blank("ok", BlankKind::yesNo, true);
+    const auto yes = draftOf({ok}).withPick("ok", Json("yes"), "Yes");
     // A yes/no blank takes a boolean, so the string "yes" fills it but is invalid.
-    EXPECT_TRUE(yes.isInvalid(blank("ok", BlankKind::yesNo, true)));
-    EXPECT_TRUE(yes.withPick("ok", Json(true), "Yes").ready());
+    EXPECT_TRUE(yes.isGiven(ok));
+    EXPECT_TRUE(yes.isInvalid(ok));
+    EXPECT_FALSE(yes.ready());
+    const auto answered = yes.withPick("ok", Json(true), "Yes");
+    EXPECT_FALSE(answered.isInvalid(ok));
+    EXPECT_TRUE(answered.ready());
 }
 
 // Typed kinds keep the trimmed text even when it is invalid, as with 1.5 for a whole number. A
@@ -115,17 +173,18 @@
 TEST(CommandDraftFirstBlank, FillsFromTheTextAfterTheCommand) {
     const auto days = draftOf({blank("days", BlankKind::wholeNumber)});
     const auto filled = days.withFirstBlank("  1.5 ");
-    ASSERT_NE(filled.entryOf("days"), nullptr);
-    EXPECT_EQ(std::get<TypedEntry>(*filled.entryOf("days")).text, "1.5");
+    EXPECT_TRUE(holdsTyped(filled, "days", "1.5"));
+    // The blank is optional, so only its invalid value can hold the draft back.
+    EXPECT_TRUE(filled.isInvalid(blank("days", BlankKind::wholeNumber)));
     EXPECT_FALSE(filled.ready());
-    EXPECT_TRUE(days.withFirstBlank("   ").entries().empty());
+    EXPECT_TRUE(hasNoEntries(days.withFirstBlank("   ")));
 
     const auto colour = draftOf({blank("colour", BlankKind::choice, true, {"Red", "Blue"})});
-    EXPECT_TRUE(colour.withFirstBlank("red").entries().empty());
+    EXPECT_TRUE(hasNoEntries(colour.withFirstBlank("red")));
     const auto picked = colour.withFirstBlank(" Blue ");
-    EXPECT_EQ(std::get<PickedEntry>(*picked.entryOf("colour")).value, Json("Blue"));
+    EXPECT_TRUE(holdsPicked(picked, "colour", Json("Blue")));
     EXPECT_TRUE(picked.ready());
-    EXPECT_TRUE(draftOf({blank("who", BlankKind::member)}).withFirstBlank("ann").entries().empty());
+    EXPECT_TRUE(hasNoEntries(draftOf({blank("who", BlankKind::member)}).withFirstBlank("ann")));
 }
 
 }  // namespace
